The damaged-image test only puts the sound image after the damaged one. A damaged JBIG2 image that is read after a sound one has decoded is therefore untested. Cover that order too, so that a sound image cannot mask later damage or record an error itself.

Each damage case writes a PDF with two images, c.image first and a sound page of its own section second. The test then expects empty bits and code 6 from pdf_jbig2 for image 0, and the source pixels for image 1. The comment above the test says that the document's other images still decode, but this is only exercised for an image read after the failure. If the decoder kept something from a successful image and reused it for the next one, these checks would not notice.

I want the same two images in the opposite order, within the same loop over the cases, so that every kind of damage gets both orders. A separate test would have to repeat the case table. Looping over the position of the damaged image would also work, but it would make every existing check use a computed index. Writing a second file after the present checks leaves those checks as they are. The sound image is then needed twice, so it gets a name.

The error record needs some care. A document keeps its first failure and never overwrites it, and read_images copies the record after each image. With the damaged image first, the record taken after the sound image still holds the earlier failure, so it says nothing about the sound image. With the sound image first, its record must have code 0, and the record after the second image must come from the damage. The errors vector has to be cleared before the second read, because read_images appends to it.

Take the "cut page" case. Today got[0].bits is empty, errors[0].code is 6 and got[1].bits equals pages[0].page.bits. In the opposite order, swapped[0].bits must equal those same pixels with errors[0].code 0, while swapped[1].bits is empty and errors[1] carries code 6 and module pdf_jbig2. I expect the decoder to pass as it stands, since the two images have their own streams and the sound one names its own globals entry.

@@ -110,7 +110,7 @@
 
 // Damage: a cut page, globals that are no dictionary, an image too large to render, and
 // an unreadable globals reference each record code 6 of pdf_jbig2 and give no data; the
-// document's other images still decode.
+// document's other images still decode, read before the damaged one or after it.
 TEST(Jbig2Read, DamagedImagesFailWithCode6) {
     testsupport::TempDir dir;
     GlyphSet set = make_set(4, 1);
@@ -135,7 +135,8 @@
         // The damaged image first, then a sound one of its own section.
         std::vector<Bytes> globals = c.globals;
         globals.push_back(s.globals);
-        ASSERT_TRUE(write_pdf(pdf, globals, {c.image, {s.pages[0], int(globals.size()) - 1, 64, 50}}));
+        const CodedImage sound = {s.pages[0], int(globals.size()) - 1, 64, 50};
+        ASSERT_TRUE(write_pdf(pdf, globals, {c.image, sound}));
         std::vector<PDFErrorRecord> errors;
         const std::vector<Page> got = read_images(pdf, &errors);
         ASSERT_EQ(got.size(), 2u);
@@ -143,6 +144,17 @@
         EXPECT_EQ(errors[0].code, 6);
         EXPECT_STREQ(errors[0].module, "pdf_jbig2");
         EXPECT_EQ(got[1].bits, pages[0].page.bits);
+
+        // The sound image first: it leaves no error record, and the damaged one still fails.
+        ASSERT_TRUE(write_pdf(pdf, globals, {sound, c.image}));
+        errors.clear();
+        const std::vector<Page> swapped = read_images(pdf, &errors);
+        ASSERT_EQ(swapped.size(), 2u);
+        EXPECT_EQ(swapped[0].bits, pages[0].page.bits);
+        EXPECT_EQ(errors[0].code, 0);
+        EXPECT_TRUE(swapped[1].bits.empty());
+        EXPECT_EQ(errors[1].code, 6);
+        EXPECT_STREQ(errors[1].module, "pdf_jbig2");
     }
 }
 
